Stroke outlines are read correctly only when every command letter and number is separated by spaces. SVG path data may also use commas or other whitespace, or leave out separators that are not needed, as in "M10 20L30 40" or "M10-20". Such strokes are currently misdrawn without any error. Please read these spellings correctly as well, and keep ordinary space-separated stroke data drawing as it does now.

parseStroke gets its tokens from svg.split(' ', Qt::SkipEmptyParts), so a token is whatever stands between two spaces. The loop then checks the first character of a token. If it is a letter, that character becomes the command and the whole token is consumed. This works only when the letter stands alone. A coordinate attached to the letter disappears with it, and a token that mixes digits with a letter or a comma goes to toDouble, which returns 0 for text it cannot convert. Nothing signals the failure, so the result is a wrong shape instead of a missing one.

Take "M10 20L30 40". The split gives "M10", "20L30" and "40". The first token sets the command to M and loses the 10, then "20L30" reads as 0 and "40" as 40. ToChart turns that into a single moveTo at (0, 860), and there is no line at all. Split properly, the tokens are M, 10, 20, L, 30 and 40, so the path starts at (10, 880) and draws a line to (30, 860).

The fault lies entirely in the tokens, so I want to replace the split and leave the command handling alone. Substituting spaces for commas before splitting would be shorter, but it would not help with attached letters, or with "M10-20", where the minus sign is the only boundary between two numbers. A small scanner in the anonymous namespace beside ToChart can cover all of these. It collects the current number and ends it at whitespace, a comma or a command letter. A sign or a second decimal point also ends it, but that character then begins the next number.

Exponents need care. In "1e-5" the e is not a command and the minus does not start a new number, so an e directly after a number has to stay in it, and so does a sign directly after that e. A decimal point after an exponent does start a new number, because an exponent has no fraction. An e with no number before it remains a letter token. One side effect is that a word of several letters now yields one token per letter, where before only its first letter counted. That should not matter for stroke data made of the M, L, Q, C and Z commands.

Space-separated commands and plain numbers yield the same tokens as before, so the radicals that the chart tool draws through outline should keep their shapes. The comment on the carried-over command still holds, and I will add that a letter is always its own token. Tests should check that "M10 20L30 40" and "M10,20 L30,40" both give the same path as "M 10 20 L 30 40". They should also check that "M10-20" starts at (10, 920), and that "M1e1 20" starts at (10, 880).

@@ -23,6 +23,34 @@
 // Stroke data's y axis points up from a baseline at 900 of the 1024 box.
 QPointF ToChart(double x, double y) { return QPointF(x, 900.0 - y); }
 
+// Splits SVG path data into command letters and numbers. SVG lets a writer drop any separator
+// that is not needed, so a letter, a sign or a second decimal point also ends a number.
+QStringList SplitPathData(const QString& svg) {
+    QStringList tokens;
+    QString number;
+    auto endNumber = [&] {
+        if (!number.isEmpty()) tokens << number;
+        number.clear();
+    };
+    for (const QChar c : svg) {
+        // The e of "1e-5" belongs to the number, and so does the sign right after it.
+        const bool hasExponent = number.contains('e', Qt::CaseInsensitive);
+        if (c.isSpace() || c == ',') {
+            endNumber();
+        } else if (c.isLetter() && (number.isEmpty() || hasExponent || c.toLower() != 'e')) {
+            endNumber();
+            tokens << QString(c);
+        } else {
+            const bool sign = c == '-' || c == '+';
+            if (sign && !number.endsWith('e', Qt::CaseInsensitive)) endNumber();
+            if (c == '.' && (hasExponent || number.contains('.'))) endNumber();
+            number += c;
+        }
+    }
+    endNumber();
+    return tokens;
+}
+
 }  // namespace
 
 StrokeGlyphs::StrokeGlyphs(const QString& tablePath, const QString& strokeDir)
@@ -42,12 +70,13 @@
 }
 
 QPainterPath StrokeGlyphs::parseStroke(const QString& svg) {
-    const QStringList tokens = svg.split(' ', Qt::SkipEmptyParts);
+    const QStringList tokens = SplitPathData(svg);
     QPainterPath path;
     QChar command;
     // value() gives an empty string past the end, so a missing number reads as 0.
     auto number = [&](qsizetype i) { return tokens.value(i).toDouble(); };
     for (qsizetype i = 0; i < tokens.size();) {
+        // A letter is always a token of its own.
         // The command carries over, so "M 10 20 L 30 40 50 60" draws two lines from one L.
         if (tokens[i][0].isLetter()) command = tokens[i++][0];
         if (command == 'M') {
